SignalSafeText turns numbers into digits twice. The decimal and the hexadecimal method each have their own digit loop, one storing digits backwards and the other shifting them out, and each carries its own rules about sizes. The format method likewise handles its text and number placeholders in two nearly identical branches. Crash reports and signal messages depend on this code, so it should be easy to check by reading. Please have digit conversion and placeholder handling each written once. The text produced must stay exactly as it is, including sign, hexadecimal width, dropped digits and repeated placeholders.

AppendDecimal and AppendHex do the same job, which is to turn an unsigned 64-bit value into characters, but they go about it in different ways. AppendDecimal divides by 10, stores the digits lowest first in a local array and then walks that array backwards. AppendHex walks from the highest wanted digit down, shifts the value and looks up each group of four bits in kHexDigits. A reader has to verify two loops and two sets of limits: the array size in one method and the shift range in the other.

AppendFormat has the same kind of repetition on a smaller scale. The branch for "%s" and the branch for "%d" both test a flag, append something, set the flag and step over the letter. Only the flag and the appended value differ. A change to how placeholders are recognised or skipped has to be made in both branches, and a mistake in one of them is easy to miss.

None of this gives a wrong result today. The reason to tidy it is that this text is put together in places such as the crash report and the stop signal messages, where a debugger is rarely at hand and the code has to be convincing on the page. Having one digit loop and one placeholder path leaves less to convince oneself of.

For the digits I want a file-local function, FormatDigits, which fills a caller's buffer from the end towards the front. The lowest digit comes out of the division first, so writing backwards puts the digits in reading order straight away and the reversing loop in AppendDecimal is no longer needed. The function places a NUL behind the last digit and returns a pointer to the first, so both methods can hand the result to Append like any other string. It sits in an unnamed namespace, because the class declaration has no need to know about it.

The two methods differ in one real point, and the shared function has to express it. Decimal output has as many digits as the value needs, while hexadecimal output has exactly the requested number. I cover this with a width parameter: 0 means as many as needed, and a positive width means exactly that many. The loop is a do-while, so a value of 0 with width 0 still gives a single "0". With a positive width, the loop continues past a value that has reached zero, which supplies leading zeros, and it stops early when higher digits remain, which drops them.

Take AppendDecimal(-42). At present the magnitude is 42, the array receives '2' and then '4', count reaches 2, the minus sign is appended, and the backward loop appends '4' and '2', giving "-42". With the shared function, '2' goes into the last place before the NUL and '4' in front of it, so the returned pointer reads "42". The minus sign is still appended before the digits, and the result is again "-42". The lowest 64-bit value is not a special case either, because its magnitude is still taken through the unsigned type before any digit is produced.

Take AppendHex(0x1234, 2) as the other example. The present loop runs with digit at 1 and then 0, picks out 3 and 4, and gives "0x34". FormatDigits with base 16 and width 2 takes 4, then 3, and stops because count has reached the width, so the text is again "0x34". In the other direction, AppendHex(0x1F, 4) gives "0x001f" both ways: the present shifts find zeros in the high positions, and the new loop keeps dividing a value that is already zero.

The clamp in AppendHex has to stay, but its reason changes. It now keeps the shift between 0 and 60, and there will be no shift any more. Afterwards it does two things: it keeps the width inside the digit buffer, and it keeps a width of 0 or less from reaching FormatDigits, where it would mean no fixed width. Without the lower bound, AppendHex(0x1234, 0) would change from "0x4" to "0x1234". The comment there has to say this, since the old explanation would be false. I size the buffer at 21 bytes, which holds the 20 decimal digits of the highest unsigned 64-bit value plus the NUL, although a signed magnitude needs only 19.

For AppendFormat I read the letter behind a percent sign into one local, kind, and handle 's' and 'd' in one branch. A reference picks the flag that belongs to the letter, and setting the flag and stepping over the letter each happen once. With the format "%s %d %s", the text "a.dmp" and the number 13, the first two placeholders become "a.dmp" and "13" and the third is left out, so the result is "a.dmp 13 " with the last space kept, exactly as at present. A lone percent sign at the end gives kind the closing NUL, so it is still copied as an ordinary character, and so is a percent sign before any other letter.

I considered replacing the conversions with snprintf, which would also leave a single digit routine. It is not a good fit, because the class promises to work without locks or locale inside a signal handler, and snprintf is not on the list of functions that are safe there. A table of placeholder handlers for AppendFormat would be more machinery than two letters deserve.

The new path keeps that promise. FormatDigits uses only its arguments, a buffer on the stack and a constant table, and the 64-bit division is something AppendDecimal already does. A text that is close to full behaves as before too: the characters still arrive one at a time and in the same order, through the capacity check in AppendChar, so the cut falls at the same character.

No caller has to change, since signatures and results stay the same. The existing tests already build 0, -42 and INT64_MIN, hexadecimal values with widths 4, 1 and 16, and a format with repeated placeholders, which covers the main paths. Worth pinning down in addition are a hexadecimal value padded with zeros, a requested width of 0 and of more than 16, and a format that ends in a percent sign.

@@ -1,12 +1,37 @@
 /*
  * Builds text in the object's own buffer and sends it out with plain write calls. The appending
  * methods end in AppendChar, which checks the capacity and moves the closing NUL, so the text is a
- * C string after each step.
+ * C string after each step. Numbers of either base get their digits from FormatDigits.
  */
 #include "platform/SignalSafeText.h"
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+// The longest number is the highest 64-bit value in decimal, with 20 digits. The NUL needs one
+// byte more.
+constexpr std::size_t kDigitBufferSize = 21;
+
+// Writes the digits of value to the end of buffer, with a NUL behind them, and returns the first.
+// A width of 0 gives as many digits as the value needs. A width of 1 to 20 gives exactly that
+// many: zeros fill it up and higher digits are dropped, so 0x1234 with 2 digits gives "34".
+const char* FormatDigits(std::uint64_t value, unsigned base, int width, char (&buffer)[kDigitBufferSize])
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char* first = buffer + kDigitBufferSize - 1;
+    *first = '\0';
+    int count = 0;
+    do
+    {
+        *--first = kDigits[value % base];
+        value /= base;
+        ++count;
+    } while (width > 0 ? count < width : value != 0);
+    return first;
+}
+} // namespace
 
 void SignalSafeText::Clear()
 {
@@ -38,35 +63,22 @@
 {
     // Through the unsigned magnitude, so that the lowest value has one too.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // A magnitude has at most 19 digits. They are stored lowest first and appended backwards: -42
-    // stores 2, 4 and gives "-42".
-    char digits[20];
-    int count = 0;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char digits[kDigitBufferSize];
     if (value < 0)
         AppendChar('-');
-    while (count > 0)
-        AppendChar(digits[--count]);
-    return *this;
+    return Append(FormatDigits(magnitude, 10, 0, digits));
 }
 
 SignalSafeText& SignalSafeText::AppendHex(std::uint64_t value, int digits)
 {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
-    // The clamp keeps the shift below between 0 and 60. Higher digits are dropped: 0x1234 with 2
-    // digits gives 0x34.
+    // The clamp keeps the width inside the digit buffer and above 0, which FormatDigits would take
+    // as no fixed width.
     if (digits < 1)
         digits = 1;
     if (digits > 16)
         digits = 16;
-    Append("0x");
-    for (int digit = digits - 1; digit >= 0; --digit)
-        AppendChar(kHexDigits[(value >> (digit * 4)) & 0xF]);
-    return *this;
+    char buffer[kDigitBufferSize];
+    return Append("0x").Append(FormatDigits(value, 16, digits, buffer));
 }
 
 SignalSafeText& SignalSafeText::AppendFormat(const char* format, const char* text, std::int64_t number)
@@ -75,18 +87,15 @@
     bool numberUsed = false;
     for (const char* at = format; at && *at; ++at)
     {
-        if (at[0] == '%' && at[1] == 's')
+        const char kind = at[0] == '%' ? at[1] : '\0';
+        if (kind == 's' || kind == 'd')
         {
-            if (!textUsed)
+            bool& used = kind == 's' ? textUsed : numberUsed;
+            if (!used && kind == 's')
                 Append(text);
-            textUsed = true;
-            ++at;
-        }
-        else if (at[0] == '%' && at[1] == 'd')
-        {
-            if (!numberUsed)
+            else if (!used)
                 AppendDecimal(number);
-            numberUsed = true;
+            used = true;
             ++at;
         }
         else
